The install location test for a machine with no drive at all checks that no qeld_vantu folder appears relative to the working folder, but it looks in whatever folder the test program was started from. A qeld_vantu left there by anything else fails the test. If the launcher ever did make that folder, it would land outside scratch and keep failing later runs after the launcher is corrected. The result should depend only on what the launcher does in that run. The fallback tests should also notice anything else made in the working folder, and a file of that name already there must stay untouched.

The check at fault is the last line of the no-drive test. It calls std::filesystem::exists("qeld_vantu"), and a relative path is resolved against the working folder of the process. The fixture puts the settings path and the unusable mount point under scratch, but the folder that this check inspects is simply the one the test binary was started in. The test therefore asserts something about a place it neither prepares nor cleans.

This goes wrong in two ways. If the starting folder already holds an entry called qeld_vantu, exists returns true and the assertion fails, although GetInstallPath may have done nothing wrong. The opposite order is worse. Suppose GetInstallPath starts accepting the bare name and makes the folder. The failure is then deserved once, but the folder stays behind in the starting folder, and the next run fails on the leftover even after the launcher is corrected. It also breaks the rule stated for ScratchDir, that tests write only there.

A concrete case shows the difference. Take a start folder that contains an old qeld_vantu directory. Under the present lines, exists("qeld_vantu") is true, so EXPECT_FALSE fails whatever this run did. Under the new lines the process has moved to an empty work folder in scratch before the test body runs, so the old directory is out of reach. FolderEntries(work) returns an empty list when nothing was made, and that equals Lines{}.

I considered removing qeld_vantu from the starting folder before the test, but that would delete something the test does not own. Comparing exists before and after the call would avoid the deletion, but it would miss a launcher that accepts an already existing folder, and a faulty launcher would still write outside scratch. Moving the working folder solves both problems at the source, because any relative path then resolves inside a folder that is fresh for each test.

The standard library already offers current_path for reading and setting the folder, so a small scoped class next to Lines is enough. ScopedWorkingFolder remembers the previous folder, switches in its constructor and switches back in its destructor. The throwing overload is right in the constructor, because a test that could not move should not go on. The destructor must not throw, so it uses the std::error_code overload, which is why I include system_error. A failed return is reported through EXPECT_FALSE, since later tests in the same process would otherwise run from the wrong place without any sign of it.

Member order matters here. Members are destroyed in reverse order of declaration, and scratch has to be declared before anything whose initializer reads it. With work and inWork at the end of the fixture, the process leaves the work folder before scratch removes it. If that order were reversed, the process would be standing in a deleted folder until inWork switched back, and a current_path() call that reads the folder in that state would throw. The comment above the two members states this, so that nobody moves them up casually.

Moving the folder is safe for the other tests only if the scratch paths are absolute, because settings and unusable are plain strings used after the switch. They are probably absolute already: the scratch base is QELD_TEST_TMP or the system temp folder, and mount points built from it would hardly work otherwise. I also expect MakeDirs to reject the bare name because it is relative, not because of where the process stands. The debug line "dir:qeld_vantu create fail." is already required by the no-drive test, and it has to hold in an ordinary writable folder.

With a private, empty folder the assertion can also be stronger than before. Instead of asking about one name, FolderEntries lists every name in the folder, and the no-drive test requires the list to be empty. That still covers qeld_vantu and also catches a differently named stray. The test in which nothing is measured ends on the fallback path as well, so it gets the same assertion after its check that the fallback folder has not been made yet.

Control over the working folder also allows a case that could not be written safely before: a regular file called qeld_vantu already sitting there. The new test writes "kept" into work/qeld_vantu, creates the settings folder and calls GetInstallPath with no drive. The expected answer is settings + "/qeld_vantu/", and data.cof should hold that same path, because the chosen result is offered to data.cof and returned. Afterwards the work folder must contain exactly one entry, and its content must still be "kept".

That test first asserts that "." and work are the same folder. Without this, a broken ScopedWorkingFolder would leave the assertions on work passing while the launcher ran somewhere else. I use std::filesystem::equivalent instead of comparing path strings, because a temp folder reached through a symbolic link can make current_path() return a different spelling of the same place.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/debug_output.h"
@@ -22,6 +23,33 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using Lines = std::vector<std::string>;
+
+// Makes a folder the working folder and goes back to the previous one when the object dies.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;  // the overload without it could throw out of the destructor
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The names of everything directly inside a folder, in no particular order.
+Lines FolderEntries(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Drives are described by a mount table in the scratch folder; their mount points are scratch
 // folders (real free space), /proc and /sys (always zero bytes), or paths that cannot be used.
@@ -59,6 +87,11 @@
   // A path beneath a regular file can never be a folder, so a drive mounted here can be neither
   // measured nor written.
   std::string unusable = scratch.write("a-file", "").string() + "/beneath";
+  // Each test runs in an empty working folder of its own, so a folder made from a relative path
+  // lands in scratch and is seen there. Declared after scratch, so that the process has left the
+  // folder before scratch removes it.
+  std::string work = disk("work");
+  ScopedWorkingFolder inWork{work};
 };
 
 TEST_F(InstallLocationTest, FixedDiskWithMostFreeSpaceIsChosen) {
@@ -122,6 +155,7 @@
                    "dir:" + unusable + "/qeld_vantu create fail.", "change install path:" + fallback}));
   EXPECT_EQ(ReadFile(settings + "/data.cof"), "install_path=" + fallback + "\n");
   EXPECT_FALSE(std::filesystem::exists(fallback));  // made later, by the download step
+  EXPECT_EQ(FolderEntries(work), Lines{});
 }
 
 TEST_F(InstallLocationTest, NoDriveAtAllUsesTheFallbackFolder) {
@@ -133,7 +167,22 @@
   EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), settings + "/qeld_vantu/");
   EXPECT_EQ(withoutSettingsLines(capture.lines()),
             (Lines{"dir:qeld_vantu create fail.", "change install path:" + settings + "/qeld_vantu/"}));
-  EXPECT_FALSE(std::filesystem::exists("qeld_vantu"));  // nothing made relative to the working folder
+  EXPECT_EQ(FolderEntries(work), Lines{});  // nothing made relative to the working folder
+}
+
+// A file in the working folder that happens to have the bare name changes nothing: the fallback is
+// still chosen and stored, and the file stays as it was.
+TEST_F(InstallLocationTest, NoDriveLeavesAFileInTheWorkingFolderAlone) {
+  // The checks on work mean something only while it really is the working folder.
+  ASSERT_TRUE(std::filesystem::equivalent(".", work));
+  mountTable({{"/proc", "proc"}});
+  scratch.write("work/qeld_vantu", "kept");
+  std::filesystem::create_directories(settings);
+  std::string fallback = settings + "/qeld_vantu/";
+  EXPECT_EQ(GetInstallPath(nullptr, "qeld_vantu"), fallback);
+  EXPECT_EQ(ReadFile(settings + "/data.cof"), "install_path=" + fallback + "\n");
+  EXPECT_EQ(FolderEntries(work), Lines{"qeld_vantu"});
+  EXPECT_EQ(ReadFile(scratch / "work/qeld_vantu"), "kept");
 }
 
 TEST_F(InstallLocationTest, DiskFormIsStoredAndThenReturnedAsStored) {
